When the import preview refuses a row, the reason appears only as text in the status column. The cells of the file look the same whether they are right or wrong. In a file with many columns the user has to read the column name and then hunt for the cell. Where a refusal names one of the file's columns, the preview should highlight that cell and give the reason on hover, also when the cell is empty.

In showPreview a refusal ends up in one of two places: fileWide when its row is the header row, or refusedRows under its row number. The refusal's column survives only as a prefix in the text. When the grid is filled, each cell of the file becomes a plain QTableWidgetItem holding m_file.cell(r, c), so nothing ties the refusal to the cell that caused it. The only colour on a refused row is the red foreground of the status item.

The information is already there, because ImportRefusal carries the column as the file names it. I look that name up in m_file.header and keep the line in a second map, refusedCells, by row number and file column index. I prefer this to parsing the column back out of the joined status text, which would break on any message that itself contains a colon. refusedRows stays as it is, since a refusal may have no column and still has to mark its row as refused.

Suppose the header is Code, Name, Price, and row 3 is refused on Price with the text "Not a number". Today refusedRows[3] receives "Price: Not a number", and the Price cell in grid column 4 is an ordinary item. With the change, indexOf gives 2, so refusedCells[3][2] holds the same line, and the item in grid column 4 gets a pink background and that line as its tooltip. If the refusal has an empty column instead, refusedRows[3] still gets its line and no cell is marked. The explicit test for an empty name matters, because a file can have a column with a blank heading, and indexOf would otherwise match it. A name that the header does not contain gives -1 and also marks nothing.

Red text, as the status item uses, would be no help for a required value that is missing, since an empty cell has no text to colour. I therefore colour the background, and I set the foreground to black so that the value stays readable under a dark theme. Two refusals on one cell share the tooltip, one per line. Qt guesses whether a tooltip is rich text, and a detail may contain a character such as "<", so I escape the lines and wrap them in a paragraph myself. That shows them literally and lets a long message wrap.

A test should load a file with one bad value and check that the cell under that heading has a tooltip containing the reason, while its neighbours in the same row have none. Further cases are an empty refused cell, a refusal without a column, and a refusal on the header row, which must still go to fileWide and mark no cell. The cell texts and the refusal lines in refusedRows are the same as before, so existing checks on them should hold.

@@ -176,6 +176,8 @@
     // other value selects English.
     const bool chinese = ControlLanguage && ControlLanguage->language() == QLatin1String("1");
     QMap<int, QStringList> refusedRows; // row number in the file → what is wrong with it
+    // Row number in the file → index of the file's column → what is wrong with that cell.
+    QMap<int, QMap<int, QStringList>> refusedCells;
     QStringList fileWide;
     // Each refusal becomes "column: text (detail)", with either part left out when it is empty,
     // e.g. "Code: <text>" when there is no detail.
@@ -187,10 +189,16 @@
             line += QStringLiteral(" (") + r.detail + QLatin1Char(')');
         // Refusals on the header row concern the whole file, so they go into the summary instead
         // of against a data row.
-        if (r.row == m_file.headerRow)
+        if (r.row == m_file.headerRow) {
             fileWide << line;
-        else
-            refusedRows[r.row] << line;
+            continue;
+        }
+        refusedRows[r.row] << line;
+        // A refusal that names a column of the file also marks its cell. The empty name is left out,
+        // because it would match a column with a blank heading.
+        const int column = r.column.isEmpty() ? -1 : int(m_file.header.indexOf(r.column));
+        if (column >= 0)
+            refusedCells[r.row][column] << line;
     }
     // Two fixed columns come first, so file column c lands in grid column c + 2.
     QStringList headers{chinese ? QStringLiteral("行") : QStringLiteral("Row"),
@@ -212,8 +220,23 @@
         if (it != refusedRows.constEnd())
             status->setForeground(Qt::red);
         grdPreview->setItem(r, 1, status);
-        for (int c = 0; c < m_file.header.size(); ++c)
-            grdPreview->setItem(r, c + 2, new QTableWidgetItem(m_file.cell(r, c)));
+        const QMap<int, QStringList> wrongCells = refusedCells.value(number);
+        for (int c = 0; c < m_file.header.size(); ++c) {
+            auto *cell = new QTableWidgetItem(m_file.cell(r, c));
+            const auto wrong = wrongCells.constFind(c);
+            if (wrong != wrongCells.constEnd()) {
+                // The background is coloured, not the text, so that an empty cell shows it too; black
+                // text stays readable on it in a dark theme.
+                cell->setBackground(QColor(255, 199, 199));
+                cell->setForeground(Qt::black);
+                // Rich text wraps long reasons; escaping shows characters such as "<" as they are.
+                cell->setToolTip(QStringLiteral("<p>")
+                                 + wrong->join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                                     QLatin1Char('\n'), QLatin1String("<br>"))
+                                 + QStringLiteral("</p>"));
+            }
+            grdPreview->setItem(r, c + 2, cell);
+        }
     }
     grdPreview->resizeColumnToContents(0);
     // Rows are counted, not refusals: with 10 rows and 3 refusals on 2 rows the summary reads "10
